The test helper that points XDG_STATE_HOME elsewhere does not restore the environment when the variable was unset beforehand: it leaves it defined but empty. It should come back exactly as found, value or absence, so one test cannot alter what later tests see.

stateHome stores the result of qgetenv, sets XDG_STATE_HOME to the given path, and returns a scope guard that passes the stored bytes to qputenv. qgetenv returns a null QByteArray for a variable that does not exist, and the guard treats that like any other value. On Unix, qputenv with an empty array defines the variable with an empty value, so the absence is never restored.

With XDG_STATE_HOME at "/outer", a call with "/inner" already ends at "/outer" again, and that stays so. With the variable unset, the same call currently ends with qEnvironmentVariableIsSet returning true and an empty value; afterwards it returns false. The client's log folder rule falls back to ~/.local/state both when the variable is unset and when it is not an absolute path, so the leftover probably changes no log location today. It is still a changed process environment that any later test inherits.

I record whether the variable was set next to its value, and let the guard choose between qputenv and qunsetenv. Testing saved.isEmpty() would be shorter, but it would turn a variable that was deliberately set to nothing into an unset one, which is the same mistake in reverse. Testing saved.isNull() would rest on the difference between null and empty arrays, which is easy to overlook; an explicit flag states the intent. The signature and the returned guard work as before for callers, and guards that are nested and go in reverse order each put back what they found.

A small test should pin both outcomes, because a wrong restore is otherwise silent. It takes an outer guard first, so that the environment of the test run itself is restored even if a check fails. It then lets an inner guard come and go, once with "/outer" in place and once after qunsetenv, and checks the value in the first case and the absence in the second.

@@ -49,12 +49,18 @@
     return lines[lines.size() - 2].section(QLatin1Char('\t'), 0, 0);
 }
 
-// Sets XDG_STATE_HOME until the returned guard goes.
+// Sets XDG_STATE_HOME until the returned guard goes, which puts back its value or its absence.
 auto stateHome(const QString &path)
 {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     const QByteArray saved = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", path.toLocal8Bit());
-    return qScopeGuard([saved] { qputenv("XDG_STATE_HOME", saved); });
+    return qScopeGuard([wasSet, saved] {
+        if (wasSet)
+            qputenv("XDG_STATE_HOME", saved);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    });
 }
 
 } // namespace
@@ -188,6 +194,18 @@
         QVERIFY(TestHome::readFile(errors).endsWith(
             QLatin1String("\tfrmMain_Load\tType mismatch\r\n")));
         QCOMPARE(TestHome::readFile(errors).count(QLatin1String("\r\n")), 3);
+    }
+
+    // The guard of stateHome() leaves the variable as it found it: with its value, or unset.
+    void stateHomeIsPutBack()
+    {
+        const auto restore = stateHome(str("/outer"));
+        const auto setAndPutBack = [] { const auto guard = stateHome(str("/inner")); };
+        setAndPutBack();
+        QCOMPARE(qgetenv("XDG_STATE_HOME"), QByteArray("/outer"));
+        qunsetenv("XDG_STATE_HOME");
+        setAndPutBack();
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_STATE_HOME"));
     }
 
     // A program folder that cannot take the logs (an installed copy's, or one gone between two
